The text of a photo notice or of the write problem can be wider than its coloured box. It then hangs out on both sides over the game, and in a narrow window both its start and its end can be lost. Such a text should stay within the width of its box: show as much of its beginning as fits, followed by an ellipsis, without splitting a UTF-8 character. If not even the ellipsis fits, the box stays empty. A notice that fits must look as it does today, and the text on the other cards is not affected.

drawNotice fills its box with the notice colour and passes the text to write unchanged. write centres the text's picture by taking half of the difference between box width and text width, and as its comment says, it neither scales nor clips. When the text is the wider of the two, that difference is negative and the picture starts left of the box. The cause is simply that nothing between the notice's text and SDL_RenderCopy compares the final text with the box.

This matters for notices because their length is not under the overlay's control. They carry file paths and reasons for failures, and HostCards keeps a reported write problem on show until the end, so an overhanging one never goes away. The saved-photo notice has a partial defence: fitsIn measures a text, and its comment says that drawSavedNotice falls back to the file's name. The same comment admits that the name is not measured again, so a long name in a small window overflows just the same.

I want the cut in drawNotice, the step at which a notice's text and its box are both known. Doing it in write would also affect the other cards, where a short label in a small box could turn into a bare ellipsis, and that is not the problem here. Clipping the copy to the box would be less code, but the text is centred, so clipping would remove both ends, and the beginning is what says what went wrong. Scaling would make a long path unreadably small.

The cut itself goes into cutToFit, a function local to this source file, so the class declaration stays as it is. It returns the text unchanged when it fits. Otherwise it looks for the longest beginning that still fits with the ellipsis behind it. It halves the range of byte lengths instead of dropping one character at a time, because the measuring happens on each draw of a notice: a text of 200 bytes takes at most eight halvings, plus one measurement before and one after. This relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary paths and messages apart from tiny kerning effects. The last measurement checks the result in any case.

Byte lengths can fall inside a UTF-8 character, so wholeCharacters steps back while the byte at the cut is a continuation byte. For "cafés", which takes six bytes, a cut after four bytes would separate the two bytes of the é. The function steps back to three and gives "caf", so SDL_ttf receives only complete characters from a valid text.

The example in write's comment shows the difference. A text 300 pixels wide in a box 200 wide at x = 100 starts at 50 today and ends at 350, which is 50 pixels outside on each side. As a notice, it is now cut to at most 200 pixels, so it starts at 100 or further right and ends at 300 or earlier. A notice 180 pixels wide in the same box starts at 110 both before and after, with the same text.

There are two edge cases at the far end. If even the ellipsis is wider than the box, cutToFit returns an empty string, which write already ignores, so the filled box remains without text. The same happens when measuring fails, in which case rendering would probably fail too. Without a font, fits returns false and write returns early as before. fitsIn can use the same measuring function with the same result, but its comment has to change, because the file's name is now measured in drawNotice. The comment in write needs a remark that notices arrive already cut.

A test should draw a long write problem in a small window and check that the pixels left and right of its box keep the background. It should do the same for a saved photo with a very long file name, and for a problem containing multi-byte characters. A short notice should give the same picture as today. These tests need the font to be installed, since without it no text is drawn and the check for overhang would pass without proving anything.

@@ -22,6 +22,38 @@
 constexpr std::size_t keptTextPictures = 32;
 constexpr int outlineWidth = 2;
 constexpr const char* noticeText = "Photo saved to the gallery";
+/// Ends a text that was cut to fit.
+constexpr const char* ellipsis = "\u2026";
+
+/// Whether `text` set in `font` is at most `width` pixels wide. False without a font or when
+/// measuring fails.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int textWidth = 0, textHeight = 0;
+    return font && TTF_SizeUTF8(font, text.c_str(), &textWidth, &textHeight) == 0 && textWidth <= width;
+}
+
+/// The first `bytes` bytes of `text`, without the UTF-8 character that the cut would split.
+std::string wholeCharacters(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+/// `text` itself when it fits in `width` pixels, otherwise the longest beginning of it that fits
+/// with an ellipsis behind it. Empty when not even the ellipsis fits.
+std::string cutToFit(TTF_Font* font, const std::string& text, int width) {
+    if (fits(font, text, width)) return text;
+    // Halving the range keeps the measurements few, even for a long path.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(font, wholeCharacters(text, middle) + ellipsis, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = wholeCharacters(text, fitting) + ellipsis;
+    return fits(font, cut, width) ? cut : std::string();
+}
 
 }  // namespace
 
@@ -114,15 +146,15 @@
 }
 
 // False as well without a font or when measuring fails; drawSavedNotice then falls back to the
-// file's name, which is not measured again.
+// file's name, which drawNotice measures in its turn.
 bool HostOverlay::fitsIn(const std::string& text, int width) {
-    int textWidth = 0, textHeight = 0;
-    return font_ && TTF_SizeUTF8(font_, text.c_str(), &textWidth, &textHeight) == 0 && textWidth <= width;
+    return fits(font_, text, width);
 }
 
 void HostOverlay::drawNotice(const std::string& text, Colour colour, const PixelBox& box) {
     fill(box, colour);
-    write(text, box);
+    // Paths and reasons can be of any length, and outside the box they would lie on the game.
+    write(cutToFit(font_, text, box.width), box);
 }
 
 void HostOverlay::fill(const PixelBox& box, Colour colour) {
@@ -172,7 +204,8 @@
     SDL_Texture* picture = textPicture(text, width, height);
     if (!picture) return;
     // Text larger than its box is neither scaled nor clipped here but hangs over evenly: 300
-    // pixels of text in a box 200 wide at x = 100 start at 50.
+    // pixels of text in a box 200 wide at x = 100 start at 50. Notices arrive here already cut to
+    // the width of their box.
     SDL_Rect place{box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
     SDL_RenderCopy(renderer_, picture, nullptr, &place);
 }
